The phase and frequency sliders of a modulated control have no box to type into, so an exact quarter-period phase or a period of exactly 4 seconds takes careful dragging or step counting, and two waves meant to run together drift apart. Let the user pick exact values from a context menu on each of these two sliders: phases of 0, 0.25, 0.5 and 0.75 of a period, and periods of 1, 2, 4, 8, 16 and 32 seconds. Mark the entry that is in force. Picking the value already set must not count as a change.

The phase and frequency sliders are the only way to set these two numbers. The Moved handler of `phase_` copies the slider's value into `state_.phase`, and that value is wherever the handle happened to land. The value, low and high parts each have a NumberBox for typing an exact number, but the two side sliders have nothing comparable. That matters most for these two, because waves are usually wanted at simple ratios and simple offsets to each other.

The tool tips can even hide the error. The phase tool tip divides by `kFullPhase`, which is 6.2831855, and prints two decimals. A drag that leaves the phase at 3.12 gives about 0.4966, so the tool tip says 0.50 although the phase is not half a period. The frequency behaves alike: periods are 16 s divided by the frequency, so 4.01 gives about 3.99 s, which reads as 4.0 at one decimal. Next to a wave at exactly 4, that one is a quarter of a period ahead after 400 seconds.

The slider's own keys do not really solve this. A key step is a thousandth of the range, so reaching half a period from zero takes 500 single steps, or 50 of the tenfold ones, and the repeated float additions need not end on the exact value. The user also has to know those numbers, which the control never states.

I considered giving each side slider its own number box. That would need new members, new letters in the layout templates and room in a widget that is already crowded, all of it outside this file. Snapping drags to round values would stay inside the slider, but it would change what a drag gives today and make nearby values harder to reach. A context menu takes no room and leaves dragging, wheel and keys as they are.

Qt already has what the menu needs. With the policy `Qt::ActionsContextMenu`, a widget builds its menu from its own actions, so SliderWidget needs no new event handler and the menu key works as well as the mouse. Each QAction is a child of its slider, so its lifetime needs no care. `AddPreset` makes one such row and stores the value in the action's data.

For the phase I offer the fractions 0, 0.25, 0.5 and 0.75, multiplied by `kFullPhase`. A full period is left out because it is the same wave as 0. For the frequency I list periods in seconds, since seconds are what a user can judge, and convert with `kCycleSeconds / seconds`. The periods 1, 2, 4, 8, 16 and 32 become the frequencies 16, 8, 4, 2, 1 and 0.5, all of which a float holds exactly. Standing still is not offered, because a frequency of 0 gives no number in every wave but the square one.

`SetHandle` takes a value into the slider's bounds, so a period that is too short would silently become a different one. The shortest period in the table asks for the highest frequency, and a `static_assert` compares it with `kMaxFrequency`. If someone later puts a shorter period at the front of the table or lowers the maximum too far, the build stops instead of the menu showing a wrong text.

A chosen row follows the order that the box handling probably uses too: the slider takes the value first, and `state_` keeps what the slider then holds. That way the handle and the state cannot disagree. `SetHandle` should not emit Moved, since that signal is documented for moves by the user, so the handler has to call `Report` itself. The phase and frequency rows differ only in the slider and the field they write, so one lambda with a pointer to a member of RangeControlState serves both.

The mark shows which entry is in force, and it needs some care. A click on a checkable action toggles it before `triggered` arrives, so picking the marked row again would clear its mark. The handler therefore refreshes the marks in both cases: through `Report` when the value is new, and through `ShowToolTips` alone when it is not. In the second case Changed is not emitted, because nothing has changed.

I set the marks in `ShowToolTips`, next to the tool tips that describe the same two numbers. `Report` should reach it after each move, and `Load` should reach it through `ShowKind`, so the marks ought to follow drags and loaded records without another call; both paths are worth confirming. An exclusive QActionGroup looks tempting, but its usual mode keeps one action checked, while here no row may be marked when the handle stands between two presets. `MarkPreset` compares exactly, so a phase of 3.12 marks nothing, which is more honest than the rounded 0.50.

One example covers the main path. With the phase at 3.12, picking the row for 0.50 calls `SetHandle` with 0.5 times 6.2831855, about 3.1415927. The state takes that value, the row is marked, the preview is redrawn and Changed is emitted once. Picking the same row again leaves the phase as it is, keeps the mark and emits nothing. Today a right click on that slider offers no such choice at all.

Tests should trigger the actions of each slider and check the saved phase or frequency, the number of Changed signals and the single checked row, then move to a value between presets and expect no checked row. Two things still have to be checked outside this code: that SliderWidget ignores the right button in its press handler, so that opening the menu does not also move the handle, and whether a parent relies on context menu events from these two sliders, since they no longer pass upwards.

@@ -5,11 +5,15 @@
  * a real change ends in Report, which redraws the preview and emits Changed; Save copies state_
  * whole into the record. PlaceParts, run on resize and Load, lays parts out by the range template,
  * fits fonts to the smallest text part and draws the preview. The modulation parts exist only when
- * hasModulation was set at construction, and Load keeps that setting.
+ * hasModulation was set at construction, and Load keeps that setting. The phase and frequency
+ * sliders have no box to type into; their context menus offer exact values instead, and mark the
+ * one that is in force.
  */
 #include "controls/widgets/RangeControl.h"
 
+#include <QAction>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "controls/ControlTemplates.h"
@@ -32,6 +36,12 @@
 constexpr float kFullPhase = 6.2831855f;
 // Tool tips give the period as 16 s divided by the frequency, so frequency 2 gives 8.0 s.
 constexpr double kCycleSeconds = 16.0;
+// What the context menus of the side sliders offer: phases as fractions of a period, frequencies by the
+// seconds that a period takes, the shortest first. That one must not ask for more than the slider's
+// maximum, or the slider would take another value than the menu says.
+constexpr std::array kPhasePresets = {0.0f, 0.25f, 0.5f, 0.75f};
+constexpr std::array kPeriodPresets = {1.0, 2.0, 4.0, 8.0, 16.0, 32.0};
+static_assert(kCycleSeconds / kPeriodPresets.front() <= double(kMaxFrequency));
 constexpr int kBoxFrame = 10;  // of a box's width, its text doesn't have
 
 // The numbers that the rows of the list carry.
@@ -52,6 +62,22 @@
     // With range name "Speed", display "Speed (fast)" is kept whole, while display "Rate" gives
     // "Speed".
     return record.displayName.startsWith(record.range.name) ? record.displayName : record.range.name;
+}
+
+// Adds a row to the slider's context menu. The row carries its value, by which MarkPreset finds it.
+QAction* AddPreset(SliderWidget* slider, const QString& text, float value) {
+    auto* row = new QAction(text, slider);
+    row->setCheckable(true);
+    row->setData(value);
+    slider->addAction(row);
+    // With this policy Qt makes the menu from the slider's actions, for the mouse and for the menu key.
+    slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return row;
+}
+
+// Marks the row that has exactly this value, and no row where the handle stands between them.
+void MarkPreset(const SliderWidget& slider, float value) {
+    for (QAction* row : slider.actions()) row->setChecked(row->data().toFloat() == value);
 }
 
 // For whole numbers a move within one of them is none.
@@ -106,6 +132,29 @@
     frequency_->SetCaption(tr("Freq."));
     frequency_->setAccessibleName(tr("Frequency"));
     frequency_->SetState(SideState(state_.frequency, kMaxFrequency));
+    // A value chosen from a side slider's menu goes to the slider first; what it then holds is what
+    // state_ keeps.
+    const auto offer = [this](SliderWidget* slider, float RangeControlState::*field, const QString& text,
+                              float value) {
+        connect(AddPreset(slider, text, value), &QAction::triggered, this, [this, slider, field, value] {
+            slider->SetHandle(SliderHandle::Value, value);
+            const float taken = slider->State().value;
+            const bool same = taken == state_.*field;
+            state_.*field = taken;
+            // The click has toggled the row's mark, so the marks are set anew even when the value is
+            // the one from before; only another value is reported.
+            if (same)
+                ShowToolTips();
+            else
+                Report();
+        });
+    };
+    for (float fraction : kPhasePresets)
+        offer(phase_, &RangeControlState::phase, tr("Phase: %1 of a period").arg(double(fraction), 0, 'f', 2),
+              fraction * kFullPhase);
+    for (double seconds : kPeriodPresets)
+        offer(frequency_, &RangeControlState::frequency, tr("A period every %1 s").arg(seconds, 0, 'f', 1),
+              float(kCycleSeconds / seconds));
     // Side slider moves copy only their value back into state_ and report.
     connect(phase_, &SliderWidget::Moved, this, [this] {
         state_.phase = phase_->State().value;
@@ -275,6 +324,10 @@
     // A kind past the names' count gets no tool tip; the cast makes a negative kind large, so it
     // gets none either.
     kind_->setToolTip(kind < names.size() ? tr("How the value moves: %1").arg(names[kind]) : QString());
+    // The marks in the side sliders' menus tell of the same two numbers as the tool tips below, so they
+    // are kept up to date together.
+    MarkPreset(*phase_, state_.phase);
+    MarkPreset(*frequency_, state_.frequency);
     // A phase of half the full turn shows 0.50.
     phase_->setToolTip(
         tr("Phase of the wave: %1 of a period").arg(double(state_.phase) / double(kFullPhase), 0, 'f', 2));
